On the AI tab of the LivePage editor, reference pictures can only be added through the "Select image" button. Dropping a picture file on the tab does not select it, and on the request field the drop is treated as text. When a vision model is configured and no generation is running, local picture files dropped on the tab or its request field should join the selected pictures. If other files come along, skip them and warn how many. The button's tooltip should mention dropping. Drops that bring no picture files, such as text, must behave as today.

The AI tab has one way in for reference pictures: `m_selectImageButton`, whose click starts `selectImages()`. Nothing in the wiring at the end of `buildAiTab()` deals with drag and drop. Somebody with the picture already in sight in a file manager still has to open a dialog and find it a second time. For an editor whose AI request is built around a text and a few pictures, dropping the files is the natural shortcut.

The present behaviour is also slightly misleading. The request field wraps a `QPlainTextEdit`, and that widget accepts drops by itself. `QMimeData` offers a list of URLs as text, so a picture dropped there goes in as its address. Dropping `/tmp/a.png` on the field therefore puts something like `file:///tmp/a.png` into the request, which the model would read as words, while the list of selected pictures does not change.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the page. That needs new declarations in the class header, and it would not be enough anyway, because the text field sits in front of the page and takes the drop first. An event filter solves both problems: it stays local to this source file, and it sees the events before the widget it is installed on handles them.

I therefore put a small `QObject` subclass, `PictureDropFilter`, into the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It receives two callbacks, one that says whether pictures are welcome right now and one that receives the paths. The page's private state is then touched only by lambdas written inside `buildAiTab()`, which is a member function and has the access it needs.

Two widgets have to be watched. The tab itself covers the margins, the button row and the thumbnail strip, because a drag over a child that does not accept drops is offered to the nearest ancestor that does. The field needs its own watch, and it has to be on `m_request->field()->viewport()`: in a scroll area the viewport receives the drag events, so a filter on the outer `TextareaWithFullScreen` would never see them.

Pictures are welcome only when `hasVisionModel()` is true. The image button follows the same rule, and a picture without a vision model has nowhere useful to go. Before the configuration is read, `m_apiConfig` has no value and `hasVisionModel()` returns false, so an early drop is not taken either. In these cases the filter returns false and the widget handles the event exactly as it does now. The comment above `hasVisionModel()` has to mention drops as well, because a second feature now depends on the answer.

The second condition is `!m_generating`. A generation works on the pictures selected when it starts, and a successful answer probably empties the list when it is applied. A picture dropped in between would vanish without ever being sent. Refusing it is simpler and more honest than keeping a second list for later. The comment on `generateWithAI()` describes what the flag is for, so it should name this third use too.

Next comes the question of what counts as a picture. I check that the URL is a local file, that `QFileInfo::isFile()` holds, and that the lower-cased suffix is among `QImageReader::supportedImageFormats()`. So `PHOTO.JPG` passes as `jpg`, while a folder named `shots.png` does not. I avoid looking into the contents, because the same check runs for each move event of a drag and should stay cheap. A damaged file with a picture suffix still gets in, and `showThumbnail()` already draws the broken-picture icon for a file that does not decode.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove its file after the drop. The page only refers to the file by its path, so it should always answer with `Qt::CopyAction`. Qt falls back to the proposed action when the requested one is not among those offered, so the filter first checks `possibleActions()` and leaves the event alone when copying is not offered.

Take a drop of `/tmp/a.png` and `/tmp/notes.txt` on the empty part of the tab, with a vision model configured and both files existing. Today nothing there takes the drag, and the selection stays as it was. With the filter, `picturePaths()` returns just `/tmp/a.png`, that path is appended to `m_selectedImages`, and the skipped count is 2 minus 1, so the warning ends in 1. Without the warning, the user might assume that the text file had gone along.

Now take a drop of `/tmp/notes.txt` alone on the request field. The path list is empty, `take()` returns false before it touches the event, and the text editor inserts the address as before. Dragged plain text has no URLs and goes the same way, so moving a phrase into the request keeps working. A picture dragged from a web page with only a remote URL is not a local file, so it is not taken either; downloading it would be a different feature.

The drop callback appends the paths and calls `refreshThumbnails()`, which rebuilds the strip from the list. I do not look for duplicates, so dropping the same file twice lists it twice. Rebuilding the strip inside the handler should be safe even if the pointer is over a thumbnail, because the event is delivered to the tab and not to the cell under the pointer. The filter is a child of the tab, so its lifetime takes care of itself.

Users also need a way to discover this. A permanent label would have to be hidden whenever no vision model is configured, and the visibility of the image button is handled outside this file, in the page's own source. A tooltip on `m_selectImageButton` avoids that, because it can only appear while the button is shown, which is also when the configuration allows drops. Its text follows the `pickText()` convention, with the Chinese and English forms side by side.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the widget named `livePageAiTab` and to the field's viewport, then compare `selectedImages()`. It should pin down that the event is accepted with the copy action, that a mixed drop keeps only the picture and raises the warning, and that a text drop on the field still reaches the request. It should also check that a page without a vision model leaves its selection empty after a picture drop, and that a drop during a generation does not change the list.

@@ -25,15 +25,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vorel {
 
@@ -72,6 +79,71 @@
     cell->setPixmap(pixmap);
 }
 
+// The dragged files that are pictures, in the order they are dragged: local files whose suffix
+// names a format Qt can read. The contents are not looked at, since this runs for every move of a
+// drag; a broken file shows as such in its thumbnail.
+QStringList picturePaths(const QMimeData& data) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1())) paths << path;
+    }
+    return paths;
+}
+
+// Takes the picture files dropped on the widgets it watches. Every event it does not take goes on
+// to the widget as if the filter were not there, so text dropped on a text field still lands in it.
+class PictureDropFilter final : public QObject {
+public:
+    // Whether pictures are welcome at this moment.
+    using Welcome = std::function<bool()>;
+    // Gets the pictures of a drop (at least one) and how many other items came with them.
+    using Dropped = std::function<void(const QStringList& paths, int skipped)>;
+
+    PictureDropFilter(Welcome welcome, Dropped dropped, QObject* parent)
+        : QObject(parent), m_welcome(std::move(welcome)), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event) {
+        if (!m_welcome() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QStringList paths = picturePaths(*event->mimeData());
+        if (paths.isEmpty()) return false;
+        // Always a copy, also when the source proposes a move: the file is only referred to by its
+        // path and has to stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_dropped(paths, int(event->mimeData()->urls().size() - paths.size()));
+        return true;
+    }
+
+    Welcome m_welcome;
+    Dropped m_dropped;
+};
+
 }  // namespace
 
 // Builds the request field, the thumbnail strip and the three buttons. It has to run before
@@ -134,6 +206,25 @@
     connect(m_selectImageButton, &QPushButton::clicked, this, [this] { fireAndForget(selectImages()); });
     connect(m_copyPromptButton, &QPushButton::clicked, this, [this] { copyAiPrompt(); });
     connect(m_generateButton, &QPushButton::clicked, this, [this] { fireAndForget(generateWithAI()); });
+
+    // Picture files can be dropped instead of picked. During a generation they are not taken: a
+    // successful answer clears the selection, and the new pictures would be lost unsent.
+    m_selectImageButton->setToolTip(
+        pickText("也可以将图片文件拖放到此标签页", "Picture files can also be dropped on this tab"));
+    auto* drops = new PictureDropFilter(
+        [this] { return hasVisionModel() && !m_generating; },
+        [this](const QStringList& paths, int skipped) {
+            m_selectedImages << paths;
+            refreshThumbnails();
+            if (skipped > 0) {
+                ToastUtils::showWarning(
+                    pickText("已跳过不支持的文件：%1", "Skipped, not supported picture files: %1").arg(skipped));
+            }
+        },
+        tab);
+    drops->watch(tab);
+    // The field's viewport accepts drops itself and would write a file's address into the request.
+    drops->watch(m_request->field()->viewport());
     return tab;
 }
 
@@ -141,7 +232,7 @@
 void LivePageAiCreatePage::setRequestText(const QString& text) { m_request->setText(text); }
 
 // False until initialize() has stored a configuration and also after a failed read, so the image
-// button appears only once a vision model is known.
+// button appears, and dropped pictures are taken, only once a vision model is known.
 bool LivePageAiCreatePage::hasVisionModel() const {
     return m_apiConfig && !jsonText(*m_apiConfig, "visionModel").isEmpty();
 }
@@ -233,8 +324,8 @@
 }
 
 // Checks the input, builds the prompt, converts the pictures, sends the request and hands the
-// answer to parseAndApplyAiResponse(). m_generating both turns away a second call and switches the
-// buttons to their busy state.
+// answer to parseAndApplyAiResponse(). m_generating turns away a second call, switches the buttons
+// to their busy state and keeps dropped pictures out until the answer is there.
 QCoro::Task<void> LivePageAiCreatePage::generateWithAI() {
     if (m_generating) co_return;
     const QString request = requestText().trimmed();
